ScriptedDialogs should point out message replies that the message could not have produced. Today a test can queue Yes for a question offering OK and Cancel, and the code under test receives Yes without any sign that the script is out of step. Please emit a Qt warning that identifies the message, its buttons and the queued reply, while still returning that reply so existing tests keep their results. An empty queue should also answer with a button really offered: a dialog with Close alone currently gets mrOk, although the class promises the first button offered.

Every message box and message dialog ends in answer(), which takes the front of m_answers when the queue has something and otherwise uses firstButtonAnswer. The queued value goes straight into shown.answer and back to the caller. Nothing compares it with shown.buttons, although the record already holds them at that point. The information needed to notice a wrong script is there, and the function ignores it.

This matters because the queue is positional. If the code under test shows one message more or less than the test expects, every later reply lands on the wrong message. The caller then gets a value that its dialog could not return from any button, and probably falls into whichever branch handles "anything else". The test may fail far from the cause, or pass for the wrong reason.

Take the delete question, which offers OK and Cancel and treats OK as consent. With mrYes queued, answer() returns 6 today, records 6 and leaves Unanswered() alone, and the caller most likely reads 6 as a refusal. With the new check the return value, the record and the count are the same. In addition, a warning says that message 1, quoted with its text, offers OK (1), Cancel (2), but the queued answer is 6. With mrCancel queued, the value 2 matches an offered button and no warning appears.

The empty-queue side has a related flaw. firstButtonOf() tests OK, Yes, Abort, Retry, No and Cancel, and returns mrOk for any other set. A dialog that offers mbClose alone therefore gets mrOk, the value 1, which none of its buttons gives. The header promises that an empty queue answers the first button offered, so here the right reply is mrClose, the value 8. Unanswered() still grows by 1 in that case, because the message is still unscripted.

Both halves need the same knowledge, namely which modal result each button gives. I put it in one table, with a printable name per button, and let firstButtonOf(), the check and the warning text read it. Extending the chain of if statements would settle the Close case, but the check would then need a second copy of the same pairs, and the two copies could drift apart.

The order of the table carries meaning, because firstButtonOf() returns the first match. The six buttons it handles now keep their present order at the top, so any set containing one of them gets the same reply as before. Yes and No still give mrYes, and Retry and Cancel still give mrRetry. The remaining buttons follow, with Close ahead of the "to all" variants. Help comes last, because asking for help is a poor default when the dialog offers another way out. mbIgnore alone now gives mrIgnore instead of mrOk, and the other late entries follow the same rule.

I considered replacing a stray reply with the first offered button, or throwing. Either would change what existing tests receive, and some of them may lean on a loose reply without harm. A replacement would also hide the mistake that I want to expose. A warning through qWarning() leaves the control flow alone and appears in the test's output next to the failure it explains. The class already depends on Qt, so this needs only the QDebug include.

There are two edge cases to settle. A message recorded with no buttons at all gives nothing to compare against, so the check accepts any queued reply there, and firstButtonOf() keeps its final mrOk for that set. The other case is mrCancel queued for a Yes and No dialog, meant as closing the window. No button gives that value, so it does warn. The wording stays true, since it speaks only of the buttons, and the reply still reaches the caller. Whether the real service can return mrCancel there has to be checked before anyone treats such a warning as an error.

Message boxes need no separate treatment. Their flags are already turned into TMsgDlgButtons before answer() is called, and the ID... and mr... constants share values, so IDNO and mrNo are both 7 and match the same table entry. The position in the warning is the size of m_shown plus one, because the record is appended only after the reply is chosen. It thus matches the one-based place of the message in Messages(), counted from the last Clear().

Tests should pin down that a stray reply is returned and recorded unchanged, that it causes one warning, and that a matching reply causes none. They should also check that an empty queue gives mrClose for Close alone and still gives mrYes for Yes and No. One thing to confirm is whether any test run makes Qt warnings fatal, since a script with a stray reply would then stop there.

@@ -3,9 +3,12 @@
  * Message boxes and dialogs both end in answer(), which picks the reply and records what was
  * shown. Save, open and folder requests draw on one queue of names, and print and page set-up on
  * one queue of callables, so a test must queue those in the order the code will ask. An empty
- * queue means a cancel, except for messages.
+ * queue means a cancel, except for messages. A queued message answer that none of the offered
+ * buttons gives is still returned, but with a warning, as the script is probably out of step.
  */
 #include "platform/ui/ScriptedDialogs.h"
+
+#include <QDebug>
 
 namespace zelto {
 
@@ -31,6 +34,55 @@
     m_unanswered = 0;
 }
 
+namespace {
+
+struct ButtonResult
+{
+    TMsgDlgBtn button;
+    int result;
+    const char *name;
+};
+
+// The order decides which button an empty queue answers; Help comes last, as it settles nothing.
+const ButtonResult buttonResults[] = {
+    {mbOK, mrOk, "OK"},
+    {mbYes, mrYes, "Yes"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbNo, mrNo, "No"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbClose, mrClose, "Close"},
+    {mbAll, mrAll, "All"},
+    {mbYesToAll, mrYesToAll, "YesToAll"},
+    {mbNoToAll, mrNoToAll, "NoToAll"},
+    {mbHelp, mrHelp, "Help"},
+};
+
+} // namespace
+
+static bool offersAnswer(TMsgDlgButtons buttons, int answer)
+{
+    for (const ButtonResult &b : buttonResults) {
+        if (b.result == answer && buttons.testFlag(b.button))
+            return true;
+    }
+    // Without any button there is nothing to compare the answer with.
+    return !buttons;
+}
+
+static void warnOfStrayAnswer(const ScriptedDialogs::Shown &shown, int position)
+{
+    QStringList offered;
+    for (const ButtonResult &b : buttonResults) {
+        if (shown.buttons.testFlag(b.button))
+            offered << QStringLiteral("%1 (%2)").arg(QLatin1String(b.name)).arg(b.result);
+    }
+    qWarning().noquote().nospace() << "ScriptedDialogs: message " << position << " \"" << shown.text
+                                   << "\" offers " << offered.join(QLatin1String(", "))
+                                   << ", but the queued answer is " << shown.answer;
+}
+
 // The reply is written into the record before it is stored, so Messages() pairs each text with its
 // answer. With only mrNo queued and two questions offering Yes and No, the first returns mrNo, the
 // second mrYes, and Unanswered() grows by 1.
@@ -42,6 +94,8 @@
     } else {
         shown.answer = m_answers.front();
         m_answers.pop_front();
+        if (!offersAnswer(shown.buttons, shown.answer))
+            warnOfStrayAnswer(shown, int(m_shown.size()) + 1);
     }
     m_shown.push_back(shown);
     return shown.answer;
@@ -49,12 +103,10 @@
 
 static int firstButtonOf(TMsgDlgButtons buttons)
 {
-    if (buttons & mbOK) return mrOk;
-    if (buttons & mbYes) return mrYes;
-    if (buttons & mbAbort) return mrAbort;
-    if (buttons & mbRetry) return mrRetry;
-    if (buttons & mbNo) return mrNo;
-    if (buttons & mbCancel) return mrCancel;
+    for (const ButtonResult &b : buttonResults) {
+        if (buttons.testFlag(b.button))
+            return b.result;
+    }
     return mrOk;
 }
 
